The diagnostics test that checks each thread's line order is meant to cover four threads logging while the main thread takes batches, but nothing makes that happen. A logger can finish all its lines before the next one starts, and every line can arrive in the last batch, so the test can pass without any concurrency. Make the loggers wait for one another before the first line. Make sure each logger's lines are split by a batch taken partway through its logging, and check that split. A wait that never succeeds must not hang the test.

LinesFromManyThreadsKeepEachThreadsOrder creates four loggers in a loop, and each one starts calling m.Log as soon as its thread runs. The main thread enters its take loop only after the last logger has been created. Nothing connects these steps, so how far the loggers overlap with each other and with Take is left to the scheduler.

The quiet outcome is easy to construct. Thread 0 logs "0 0" to "0 1999" before thread 1 exists, the other threads do the same in turn, and running is already zero when the main thread reaches the while loop. The loop body never runs, threads.clear() returns, and the last take() collects all 8000 lines. The size check passes and every index matches next[t], yet no two threads ever met in Log and no Take ran beside one. A model that loses or reorders lines only under contention would pass on such a run.

Raising kLines would make overlap more likely without guaranteeing it, and it would approach the model's own limit. The model keeps at most kMemoLines lines, which is 10000, and the test logs 8000. If one batch ever had to hold more than the limit, the oldest lines would be dropped and the size check would fail for an unrelated reason. I keep the counts and add a static_assert that ties kThreads * kLines to kMemoLines, so a later increase cannot run into the limit unnoticed.

For the start, an atomic counter called starting is enough. Each logger decrements it and then waits until it reaches zero, so no line is logged until all four threads are running. This does not force two Log calls to collide at a given instant, which no test can promise, but it does rule out the run where one logger finishes before another begins. A std::barrier would express the same thing, but it needs C++20, and nothing here suggests the project builds as more than C++17.

For the main thread's side, each logger pauses at kFirstPart, which is line 1000, until a take has collected everything it logged so far. The main thread counts its takes in batches, incrementing the counter after the lines of a take are stored. Waiting for just one more take is not enough, because a take may already be under way and may have emptied the queue before the logger's latest line went in. The logger therefore reads the counter and waits for it to rise by two, since the second of those takes must start after the read.

With numbers, suppose thread 2 has logged "2 0" to "2 999" and reads batches as 5. Take number 5 may be in progress and may have missed some of those lines. Take number 6 starts after the counter reaches 6, so it collects whatever is left, and the counter then becomes 7. Only now does thread 2 log "2 1000", which can arrive in take number 7 at the earliest. Its first thousand lines are all in take number 6 or earlier, whatever the scheduler does.

The waits must not turn a broken model into a hang. Waiting for a batch that contains lines would do that if Log dropped everything, because such a batch would never come. Counting takes, including empty ones, avoids the problem, and the size check then reports the loss. A slow machine is the other risk: once the main thread leaves its loop at until, no further takes happen for a paused logger. Every wait therefore also ends at until, which moves ahead of the thread creation so that the loggers and the main loop share one deadline. It is still TestThread::kLimit.

The pause should be checked as well as arranged, otherwise a later change to the loop could undo it silently. I store each line with the number of the take that delivered it. When the order loop reaches line 1000 of a thread, it expects a higher take number than that of the thread's previous line. The existing order check then demonstrably spans a batch boundary for each thread, in the middle of its logging. The size check and the per-line order check keep their conditions.

Object lifetime needs some care. The loggers capture the counters, the deadline and the wait helper by reference, so all of these have to be declared before the threads vector and outlive it. The lines vector is touched only by the main thread, so the batch number stored in it needs no locking. The counters use the default sequentially consistent operations, which is ample for this reasoning together with the model's mutex.

While paused, a logger yields instead of sleeping. The main thread takes batches continuously, so the pause should be short, and a sleep would only add a duration to tune. Yielding needs the thread header, and I include string too, since the stored line now has a std::string member declared in this file.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -57,24 +59,51 @@
   DiagnosticsModel m;
   for (int f = 0; f < DiagnosticsModel::kFilters; ++f)
     m.set_filter(static_cast<DiagnosticsModel::Filter>(f), true);
-  constexpr int kThreads = 4, kLines = 2000;
+  constexpr int kThreads = 4, kLines = 2000, kFirstPart = kLines / 2;
+  // One batch can hold every line, so none is dropped for being old.
+  static_assert(std::size_t{kThreads * kLines} <= DiagnosticsModel::kMemoLines);
   const uint8_t categories[kThreads] = {0x03, 0x11, 0xA2, 0xB0};
+  // A line and the number of the batch it came in.
+  struct Line {
+    std::size_t batch;
+    std::string text;
+  };
+  const auto until = std::chrono::steady_clock::now() + testing_support::TestThread::kLimit;
+  // Gives up at the deadline, so that a logger whose condition never comes still returns.
+  auto wait_for = [&](auto pred) {
+    while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  };
+  std::atomic<int> starting{kThreads};
   std::atomic<int> running{kThreads};
-  std::vector<std::string> lines;
+  // How many batches the main thread has taken, empty ones included.
+  std::atomic<std::size_t> batches{0};
+  std::vector<Line> lines;
   std::vector<std::unique_ptr<testing_support::TestThread>> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.push_back(std::make_unique<testing_support::TestThread>("logger", [&, t] {
-      for (int i = 0; i < kLines; ++i)
+      // No line before every logger runs, or one could finish before the next begins.
+      --starting;
+      wait_for([&] { return starting.load() == 0; });
+      for (int i = 0; i < kLines; ++i) {
+        if (i == kFirstPart) {
+          // A batch being taken right now may have missed this thread's latest lines; the one
+          // after it cannot have, so the rest is logged only once both are in.
+          const std::size_t seen = batches.load();
+          wait_for([&] { return batches.load() >= seen + 2; });
+        }
         m.Log(std::to_string(t) + " " + std::to_string(i), categories[t]);
+      }
       // Counted down after the thread's last Log, so running reaches zero only when no more lines
       // will come.
       --running;
     }));
   // The main thread takes batches while the others log, as the window's timer does.
   auto take = [&] {
-    for (std::string& l : m.Take()) lines.push_back(std::move(l));
+    const std::size_t batch = batches.load();
+    for (std::string& l : m.Take()) lines.push_back({batch, std::move(l)});
+    // Counted after the batch is stored: the loggers wait for this.
+    ++batches;
   };
-  const auto until = std::chrono::steady_clock::now() + testing_support::TestThread::kLimit;
   while (running.load() > 0 && std::chrono::steady_clock::now() < until) take();
   threads.clear();
   // Picks up lines logged after the loop's last batch, which may have been taken before the final
@@ -82,11 +111,19 @@
   take();
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
   std::map<int, int> next;
-  for (const std::string& line : lines) {
-    const int t = std::stoi(line.substr(0, line.find(' ')));
-    const int i = std::stoi(line.substr(line.find(' ') + 1));
+  std::map<int, std::size_t> last_batch;
+  for (const Line& line : lines) {
+    const std::string& text = line.text;
+    const int t = std::stoi(text.substr(0, text.find(' ')));
+    const int i = std::stoi(text.substr(text.find(' ') + 1));
     ASSERT_EQ(i, next[t]) << "thread " << t;
+    // A batch was taken in the middle of this thread's logging, so its order is checked across
+    // two batches at least.
+    if (i == kFirstPart) {
+      EXPECT_GT(line.batch, last_batch[t]) << "thread " << t;
+    }
     next[t] = i + 1;
+    last_batch[t] = line.batch;
   }
 }
 
